An archive with more entries than the 16-bit count of the zip end record can express is indexed incompletely today. The count is taken as 65535, the remaining entries are left out without any message, and lookups for them fail. If the end record marks the directory's size or offset as too large for its field, the archive normally reads as empty. ZipDir should honour the Zip64 end record when the ordinary one points to it, so that class lookups in very large jars find what is there. Archives without Zip64 data must read as they do now.

The end record of a zip archive gives the entry count 16 bits, and the size and offset of the central directory 32 bits each. findDir copies the two count bytes at position 10 of that record into the front of its block, and the constructor reads them back with get2. The largest count that can reach the constructor is therefore 65535. A larger archive stores 0xFFFF there and puts the real count in a separate Zip64 end record, which the present code does not look for.

The consequence is worse than a refusal, because it is silent. Take a jar with 70000 entries whose directory size and offset still fit their 32-bit fields. The present lines compute n as 65535, read that many records and sort them. The last 4465 records in directory order are dropped. ZippedFile calls index to find its entry, so a class among those 4465 looks as if it did not exist, and the user probably sees a missing class with no hint about the archive.

The second case is a writer that fills all three fields with their maximum. Then dirSize and dirOffset are both 4294967295, and their sum of 8589934590 is beyond the end record in any file of ordinary size. The check throws "bad zip file", the constructor catches the IOError, and the archive answers as an empty non-directory, although its contents may be perfectly readable.

The Zip64 format has a fixed way out. A 20-byte locator stands directly before the ordinary end record and holds the 64-bit position of the Zip64 end record. The first 56 bytes of that record include the total count at position 32, the directory size at 40 and the directory offset at 48. I read the locator with its own seek instead of taking it from buffer, because the end record can stand at the start of the current window, and then the locator lies before it.

I consult the locator only when one of the three ordinary fields has its maximum value. An ordinary archive thus does no extra reads and takes its values from the same fields as before. An archive with exactly 65535 entries and no Zip64 data does reach readZip64, but the locator signature does not match there, so the function returns and the values of the end record stand. The same fallback applies when the locator points outside the file or at something without the right signature. I prefer that to throwing, since such an archive may open today and should not stop opening.

The header does not change with this, so a new member function is not available. seek and readFully are public, however, so a helper in the anonymous namespace can take the ZipDir and use them. The helper may move the file position freely, because findDir seeks to the directory afterwards, before it reads the block. A small struct, DirectorySpan, carries the three values, so the helper can replace them together and they cannot come from a mixture of two records.

findDir still returns one ByteArray, so the count has to keep travelling at the front of the block. I widen that prefix from 2 to 8 bytes, name its length countSize, and let both the constructor and findDir use the name. Adding 65536 and more to the old two-byte form is impossible, and a data member for the count would need the header. For 70000, which is 0x11170, the first three bytes become 0x70, 0x11 and 0x01 and the other five are zero. get8u gives 70000 back, and readEntry starts at position 8 instead of 2. readEntry takes its position as an argument, so it does not depend on the prefix length.

The bound on the directory needs care with 64-bit values. The old form adds offset and size, which cannot overflow an int64_t when both come from 32 bits, but two arbitrary 64-bit numbers can wrap and appear small. I therefore first test that d.size is not greater than end, and then that d.offset is not greater than end - d.size. For 32-bit values this accepts and rejects exactly what the sum did, including the case where the directory ends precisely at the end record.

The count needs a bound of its own as well. Until now it could not exceed 65535, so resizing the tables by it was harmless. A damaged Zip64 record could claim a billion entries, and the constructor would try to allocate for them before reading a single record. That allocation could fail with an exception that is not an IOError and so is not caught there. A central record takes at least 46 bytes, so a count above d.size / centralRecordSize cannot be right. With a directory of 4600000 bytes the limit is 100000, and a claim of a billion is rejected as "bad zip file".

That test also applies to ordinary archives, so I check that it changes nothing for them. If a directory is too short for its count, readEntry already throws on the first record that does not fit into the block, and the constructor treats that IOError in the same way. The archive reads as empty in both cases, only earlier now. An archive with zero entries and a directory size of zero passes, because zero is not greater than zero.

The offsets and sizes of single entries keep their 32-bit tables, so this is about finding the directory and all its records. A caller that iterates over filenames or asks for entryCount sees the larger number for a Zip64 archive, which is the purpose. Since all records are now present before sort runs, the halving search works on the complete table without any change to it.

A test should build an archive of 70000 empty entries with a Zip64 record and locator, then check entryCount and look up the name written last. A second case should set the ordinary size and offset to 0xFFFFFFFF as well, with a handful of entries, and expect them to be found. Two more cases are worth pinning down: exactly 65535 entries without a locator, which must all be found, and a Zip64 record with an absurd count, which must give an empty non-directory instead of an escaping exception.

@@ -1,6 +1,7 @@
 /*
- * Finds a zip archive's end record by scanning back from the end of the file, then turns the
- * central directory into parallel tables sorted by entry name. Lookups by exact name or path
+ * Finds a zip archive's end record by scanning back from the end of the file, goes on to the
+ * Zip64 end record where the fields of the first are too narrow, then turns the central directory
+ * into parallel tables sorted by entry name. Lookups by exact name or path
  * prefix halve those tables without touching the file. The handle r doubles as state: while it is
  * set the archive answers as a directory, and once it is null seek and readFully throw IOError.
  * ZippedFile objects share the handle and its position, so a seek and the reads that depend on it
@@ -23,11 +24,43 @@
 namespace {
 constexpr size_t endRecordSize = 22;
 constexpr size_t centralRecordSize = 46;
+constexpr size_t zip64LocatorSize = 20;
+// The fixed part of the Zip64 end record; what may follow it is not needed.
+constexpr size_t zip64RecordSize = 56;
 constexpr size_t window = 1024;
+// The bytes that hold the entry count in front of the directory records.
+constexpr size_t countSize = 8;
 
 int32_t get2(const ByteArray& b, size_t p) { return ZippedFile::get2LE(b.data(), p); }
 int32_t get4(const ByteArray& b, size_t p) { return ZippedFile::get4LE(b.data(), p); }
 uint32_t get4u(const ByteArray& b, size_t p) { return static_cast<uint32_t>(get4(b, p)); }
+uint64_t get8u(const ByteArray& b, size_t p) { return get4u(b, p) | static_cast<uint64_t>(get4u(b, p + 4)) << 32; }
+
+// The central directory as an end record describes it.
+struct DirectorySpan {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// Replaces d by the values of the Zip64 end record. Its locator stands directly before the
+// ordinary end record, which starts at `end`. Without a locator that leads to such a record, d
+// stays as it is: an archive of exactly 65535 entries need not have one.
+void readZip64(ZipDir& zip, int64_t end, DirectorySpan& d) {
+    if (end < static_cast<int64_t>(zip64LocatorSize + zip64RecordSize)) return;
+    int64_t locatorAt = end - static_cast<int64_t>(zip64LocatorSize);
+    ByteArray locator(zip64LocatorSize);
+    zip.seek(locatorAt);
+    zip.readFully(locator.data(), locator.size());
+    if (get4u(locator, 0) != 0x07064B50u) return;
+    uint64_t recordAt = get8u(locator, 8);
+    if (recordAt > static_cast<uint64_t>(locatorAt) - zip64RecordSize) return;
+    ByteArray record(zip64RecordSize);
+    zip.seek(static_cast<int64_t>(recordAt));
+    zip.readFully(record.data(), record.size());
+    if (get4u(record, 0) != 0x06064B50u) return;
+    d = {get8u(record, 32), get8u(record, 40), get8u(record, 48)};
+}
 }  // namespace
 
 ZipDir::ZipDir(std::string path) : f(std::move(path)) {
@@ -41,17 +74,17 @@
         r = std::fopen(f.c_str(), "rb");
         if (!r) throw IOError(f + ": cannot open");
         if (std::fseek(r, 0, SEEK_END) != 0 || (length_ = std::ftell(r)) < 0) throw IOError("read error");
-        // The block holds the entry count in its first 2 bytes and the directory records after
-        // them, which is why reading starts at position 2.
+        // The block holds the entry count in its first countSize bytes and the directory records
+        // after them, which is why reading starts at that position.
         ByteArray block = findDir();
-        size_t n = static_cast<size_t>(get2(block, 0));
+        size_t n = static_cast<size_t>(get8u(block, 0));
         filenames.resize(n);
         offsets.resize(n);
         dostimes.resize(n);
         sizes.resize(n);
         csizes.resize(n);
         crcs.resize(n);
-        size_t position = 2;
+        size_t position = countSize;
         for (size_t k = 0; k < n; ++k) position = readEntry(block, position, k);
         if (n > 0) sort();
     } catch (const IOError&) {
@@ -86,6 +119,7 @@
 // Tests start positions from the end of the file downwards. In a 3000-byte file the first window
 // starts at 1976 and tests 2978 down to 1976; the second starts at 973 and goes on from 1975, so
 // no position is missed or tested twice.
+// The result is the entry count in countSize bytes, lowest byte first, and then the directory.
 ByteArray ZipDir::findDir() {
     ByteArray buffer(window);
     int64_t scan = length_;
@@ -102,16 +136,20 @@
             if (start + i + static_cast<int64_t>(endRecordSize) + get2(buffer, at + 20) != length_) continue;
             // Unsigned, so a value of 2 GB or more does not turn negative and slip under the bound
             // below.
-            uint32_t dirSize = get4u(buffer, at + 12);
-            uint32_t dirOffset = get4u(buffer, at + 16);
+            DirectorySpan d{static_cast<uint64_t>(get2(buffer, at + 10)), get4u(buffer, at + 12), get4u(buffer, at + 16)};
+            // A field with all bits set says that the value may stand in the Zip64 end record.
+            if (d.count == 0xFFFFu || d.size == 0xFFFFFFFFu || d.offset == 0xFFFFFFFFu) readZip64(*this, start + i, d);
             // The directory must lie inside the file before the end record;
-            // this bounds the allocation by the file's own size.
-            if (static_cast<int64_t>(dirOffset) + static_cast<int64_t>(dirSize) > start + i) throw IOError("bad zip file");
-            ByteArray block(static_cast<size_t>(dirSize) + 2);
-            block[0] = buffer[at + 10];
-            block[1] = buffer[at + 11];
-            seek(dirOffset);
-            readFully(block.data() + 2, dirSize);
+            // this bounds the allocation by the file's own size. Adding the
+            // two 64-bit values could wrap around, so they are not added.
+            uint64_t end = static_cast<uint64_t>(start + i);
+            if (d.size > end || d.offset > end - d.size) throw IOError("bad zip file");
+            // Bounds the tables in the same way, before they are resized.
+            if (d.count > d.size / centralRecordSize) throw IOError("bad zip file");
+            ByteArray block(static_cast<size_t>(d.size) + countSize);
+            for (size_t b = 0; b < countSize; ++b) block[b] = static_cast<int8_t>(d.count >> (8 * b));
+            seek(static_cast<int64_t>(d.offset));
+            readFully(block.data() + countSize, static_cast<size_t>(d.size));
             return block;
         }
         // The next window overlaps this one by 21 bytes, so a record lying
